When watch mode finds files ready but the output folder cannot be prepared, for example because a disk is full or a share is briefly away, those files get an error message and are not tried again in that session unless they change. A watch that runs unattended therefore skips them even after the folder is usable again. Please have such files wait and be converted once the output folder can be written, without a restart. Their message should say that they are waiting, and it should not repeat on each new try. A waiting file that has changed or disappeared by then must not be converted as it was first found.

`ConvertRound` starts by calling `PrepareOutputFolder`. When that returns a problem, the function prints one message per ready file and returns, so nothing is queued and nothing is marked converted. That looks harmless, because an unmarked file should still count as unconverted, but within one session it is not. `TWatchFolder::Ready` hands a file out once, and again only after the file changes. The watch therefore considers these files dealt with, although no conversion was even attempted.

The cause is that the loop in `WatchAndConvert` keeps nothing between rounds. `ready` is a local of one iteration, and once `ConvertRound` returns, the list is gone. A failed conversion is a verdict on the file, and not repeating it is reasonable. A folder that cannot be written says nothing about the file and may well be a passing state, so this is the one failure where the files deserve another try.

I will keep those files in a map owned by `WatchAndConvert` and passed to `ConvertRound`. When the folder cannot be prepared, each newly found file goes into the map. When it can, the round consists of the held files plus the newly found ones. They then go through the same queueing, the same name plan and the same marking as any other ready file, so a held file needs no conversion path of its own.

Two other ways suggest themselves. Making a new `TWatchFolder` after a failure would forget what was handed out, but it would also forget the files whose conversion failed, and those would be tried again without being asked for. Preparing the folder before each call to `Ready` would avoid handing files out too early, but `PrepareOutputFolder` really writes and removes a small file, and the loop polls every 250 ms. I do not want that much writing while nothing is waiting.

For the same reason the held files are not tried at every poll. A constant of 10000 ms sets the pause, counted from the end of the last round. A newly found file still starts a round at once, as it does now, and if the folder turns out to be usable, the held files go along with it. The pause uses `NowMs`, so it follows the steady clock just as settling does.

Take `clip.mts`, found ready at steady-clock time 60000 while the folder cannot be prepared. Under the present lines it gets `clip.mts: ` followed by the problem, and at 60250 `Ready` returns an empty list, as it does at every later poll while the file stays the same. Under the new lines the message ends with `; held until the output folder can be written`, and the file enters the map. If the failed round ends at about 60000, the first poll at or after 70000 starts a round with no new files. If the folder works by then, `clip.mts` is queued; if not, it stays held, and no second message appears, because messages go only to the newly found files.

A held file can change while it waits. If someone copies a new version over it, converting it halfway through the copy would defeat the settle time. I therefore note the file's write time when it is held, and on release I compare both the size and that write time. `ModifiedNs` is already in the record, but I do not know which epoch the watch folder uses for it, so comparing it with `last_write_time` would be a guess. A changed file is let go here, and `Ready` hands out its new state after it settles. If that new state is already among the found files, it replaces the held entry, which is why the map is keyed by path.

A removed file makes `file_size` report an error, so it is let go as well. I make this check only once the folder has been prepared. If source and output sit on the same share, both may vanish together, and checking during the outage would discard files that are about to come back. If every held file turns out to be gone and nothing new was found, the round ends before a `TBatchRun` is made.

Ctrl-C needs nothing extra. The loop still ends on `interrupted`, and held files are never marked, so a restart with the same settings finds them as unconverted. The exit status and the record are untouched. The visible differences are the longer message and the later conversion. The opening comment should mention held files, because a round may now start without anything newly found.

A test should make the output path impossible to prepare, for instance by putting a regular file where the folder belongs, and let one source settle. It should see the message once, then clear the obstacle and expect the output without touching the source. A second case should replace the source while it is held and expect only the new content to be converted. A third should delete the held source and expect neither an output nor a further message for it.

@@ -3,7 +3,9 @@
  * TWatchFolder every 250 ms until interrupted and hands each non-empty batch to ConvertRound,
  * which queues the files into one TBatchRun and runs them together. Only files whose job ended
  * Done are marked converted, under the string SettingsKey builds from the request. So a change of
- * format, box choices or filters gives a new key.
+ * format, box choices or filters gives a new key. Files found while the output folder cannot be
+ * prepared are held and join the next round that can write there; while any are held, a round is
+ * tried every kFolderRetryMs even when nothing new is ready.
  */
 #include "WatchRun.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::cli {
@@ -25,6 +29,47 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long held files wait before the output folder is tried again for them alone.
+constexpr int64_t kFolderRetryMs = 10000;
+
+// A file found ready while the output folder could not be prepared. TWatchFolder hands an
+// unchanged file out only once, so it is kept here for a later round.
+struct THeldFile {
+    TWatchedFile File;
+    std::filesystem::file_time_type Written;  // when it was held
+};
+using THeldFiles = std::map<std::string, THeldFile>;  // by path
+
+std::filesystem::file_time_type WrittenAt(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
+
+bool StillAsHeld(const THeldFile& held)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(held.File.Path, error);
+    return !error && size == static_cast<std::uintmax_t>(held.File.Size) &&
+           WrittenAt(held.File.Path) == held.Written;
+}
+
+// The files of a round: the held ones that are still as they were, then those just found.
+// Nothing is held afterwards; TWatchFolder hands a changed file out again by itself.
+std::vector<TWatchedFile> TakeRoundFiles(const std::vector<TWatchedFile>& found, THeldFiles& held)
+{
+    // A held file that is found again has changed: only its newer state counts.
+    for (const TWatchedFile& file : found)
+        held.erase(file.Path);
+    std::vector<TWatchedFile> files;
+    for (const auto& [path, waiting] : held)
+        if (StillAsHeld(waiting))
+            files.push_back(waiting.File);
+    held.clear();
+    files.insert(files.end(), found.begin(), found.end());
+    return files;
 }
 
 // What decides an output: a file converted with other settings is converted again.
@@ -41,18 +86,26 @@
     return key;
 }
 
-// Converts the files found ready as one batch; records those whose output passed the check.
+// Converts the held files and those found ready as one batch; records those whose output passed
+// the check.
 void ConvertRound(const TCliRequest& request, const std::string& outputFolder, TWatchFolder& watch,
-                  const std::vector<TWatchedFile>& ready, TFFmpegVCL& component, TProgressDisplay& display,
-                  const std::atomic<bool>& interrupted)
+                  const std::vector<TWatchedFile>& found, THeldFiles& held, TFFmpegVCL& component,
+                  TProgressDisplay& display, const std::atomic<bool>& interrupted)
 {
-    // An output folder that cannot be prepared fails the whole round: each ready file gets the
-    // message, and none is queued or marked.
+    // An output folder that cannot be prepared puts the whole round off: each file just found gets
+    // the message and is held with the earlier ones, and none is queued or marked.
     if (const std::string problem = PrepareOutputFolder(outputFolder); !problem.empty()) {
-        for (const TWatchedFile& file : ready)
-            display.Message(FileNamePart(file.Path) + ": " + problem, true);
+        for (const TWatchedFile& file : found) {
+            display.Message(FileNamePart(file.Path) + ": " + problem +
+                                "; held until the output folder can be written",
+                            true);
+            held.insert_or_assign(file.Path, THeldFile{file, WrittenAt(file.Path)});
+        }
         return;
     }
+    const std::vector<TWatchedFile> ready = TakeRoundFiles(found, held);
+    if (ready.empty())
+        return;
     TBatchRun run(component, display);
     run.TrashSourcesWhenVerified(request.TrashSources);
     TOutputNamePlan names(request.IfExists);
@@ -89,15 +142,20 @@
     if (!watch.RecordProblem().empty())
         display.Message(watch.RecordProblem() + ": files converted before may be converted again", true);
     display.Message("watching " + folder + " (Ctrl-C ends)");
+    THeldFiles held;
+    int64_t retryAtMs = 0;
     while (!interrupted) {
         // Steady-clock milliseconds, so a change of the wall clock does not shift when a file
-        // counts as settled.
-        const std::vector<TWatchedFile> ready = watch.Ready(NowMs());
-        if (ready.empty()) {
+        // counts as settled or when held files are tried again.
+        const int64_t nowMs = NowMs();
+        const std::vector<TWatchedFile> ready = watch.Ready(nowMs);
+        const bool retryHeld = !held.empty() && nowMs >= retryAtMs;
+        if (ready.empty() && !retryHeld) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             continue;
         }
-        ConvertRound(request, output, watch, ready, component, display, interrupted);
+        ConvertRound(request, output, watch, ready, held, component, display, interrupted);
+        retryAtMs = NowMs() + kFolderRetryMs;
     }
     // The loop ends only on interruption, so this is the only status it returns.
     return kInterruptedStatus;
